The search of the shown language's table is written out twice: once in `lookUp` for the scene's keyed labels, and once in `text` for game code. The two copies differ only in how they treat a lacking key, yet a change to how a key is found has to be made in both. Have that search live in one place, with results and the exception unchanged.

Both `lookUp` and `text` start with the same steps: they take `texts(shown)`, call `find` with the key, and compare the iterator with `end()`. They part only after that. `lookUp` returns `std::nullopt` for a lacking key and a copy of the string otherwise, while `text` throws `std::out_of_range` and otherwise returns a reference to the string in the table. If the search rule changes in one of them alone, for example to fall back to the reference language, a label and game code could show different texts for the same key.

I put the search into one helper, `findShown`, next to `lookUp` in the unnamed namespace. It returns a `const std::string*` that is null when the table lacks the key. Each function then states just its own policy: `lookUp` turns null into `std::nullopt`, and `text` turns null into the exception. A pointer suits both callers, because `text` has to return a reference into the table and `lookUp` can copy from it.

The code itself suggests two other ways. Building `text` on `lookUp` does not work, because `lookUp` returns an optional that owns a copy, and a reference into that temporary would dangle. Building `lookUp` on `text` would mean catching `std::out_of_range` to report a lacking key, although a label's key that the table lacks is an ordinary answer for the scene's lookup. It would also build an error message only to discard it.

Take the key `key.none`, which game code asks for through `text`. With the key in the table, `lookUp` gives an optional holding its text and `text` gives a reference to the stored string, under the present lines and the new ones alike. For a misspelt `key.nnoe` that the table lacks, `lookUp` gives `std::nullopt` and `text` throws with the message `no text under the key "key.nnoe"`, again in both versions. A key whose text is an empty string needs care: `findShown` returns a non-null pointer to that empty string, so `lookUp` still returns an optional with a value, and `text` does not throw. The test has to be on the pointer, never on whether the string is empty.

Lifetime is the other point to keep. The pointer refers to a string inside the table that `texts` returns by reference, so it does not depend on the key passed in, and `text` can return it as a reference just as it does now. `bankText` returns a `std::string_view`, so it probably relies on this. `findShown` reads `shown` at each call, so a change of language takes effect at the next search. No signature changes, so callers need nothing. A test should pin down that `text` returns the table's string for a present key and throws `std::out_of_range` naming a lacking one, and that a label with an unknown key keeps its own text.

@@ -26,11 +26,18 @@
   return table;
 }
 
-std::optional<std::string> lookUp(std::string_view key) {
+// The text under `key` in the language shown, or null when its table lacks the key. An empty
+// text is still a text, so it is not null. The pointer is to the table's own string, which
+// outlives the key.
+const std::string* findShown(std::string_view key) {
   const TextTable& t = texts(shown);
   const auto it = t.find(key);
-  if (it == t.end()) return std::nullopt;
-  return it->second;
+  return it == t.end() ? nullptr : &it->second;
+}
+
+std::optional<std::string> lookUp(std::string_view key) {
+  if (const std::string* found = findShown(key)) return *found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,10 +81,8 @@
 }
 
 const std::string& text(std::string_view key) {
-  const TextTable& t = texts(shown);
-  const auto it = t.find(key);
-  if (it == t.end()) throw std::out_of_range("no text under the key \"" + std::string(key) + "\"");
-  return it->second;
+  if (const std::string* found = findShown(key)) return *found;
+  throw std::out_of_range("no text under the key \"" + std::string(key) + "\"");
 }
 
 std::string format(std::string_view key, std::initializer_list<std::string> values) {
